In the DDNS registration test, the walk to the Add Device window's manual page spells out the same ten-second wait for an item again and again, often with a click on that item right after it. The steps are hard to pick out, and an item's name can differ between its wait and its click. Make those steps short and readable, keeping the checks, order and time limits. A timed-out wait should state the item's full name.

On the way to the manual page, the test polls `hook.shown` for up to 10 seconds and then calls `hook.click` with the same name. It does this for `shortcutDeviceRegisterButton`, `shortcutAddDeviceItem` and `manualTabButton`. It polls in the same way, without a click, for `manualDiscoveryPageView` and for the address field. That gives five copies of one lambda and one timeout, and three names typed twice. If one of a pair is changed alone, the test waits for one item and clicks another, and nothing at that spot points out the mismatch.

I want two small helpers above the test. `waitUntilShown` does the 10-second poll, and `clickOnceShown` calls it and then clicks the same name. Both return `testing::AssertionResult` rather than `bool`, because a click step can now fail in two ways: the item never appears, or the hook refuses the click. With a plain `bool` the call site could not tell these apart, and it would have to stream `hook.lastError()` even after a timeout, where the useful fact is which item was missing. The assertions stay in the test body, so a failure still stops the test at the line of the step concerned.

`ResourcePanel` already declares helpers for the shortcut box, but its header says that they click a second time when the first click did not reach the button. Using them here would change what this test does, so I leave them alone. The wait for `deviceRegisterView` also stays as it is: it asks `viewer.windowShown` instead of the hook and allows 20 seconds. A helper that took both the condition and the timeout would be little more than `HookClient::waitFor` again.

If `manualTabButton` appears after two seconds, the present lines end the wait with true and click once, and the new lines do the same. If it never appears, the test fails after 10 seconds in both versions and no click is sent. What differs is the text. Today the failure quotes the whole `waitFor` expression, while the new failure adds "manualTabButton is not shown". The gain is larger for the address field: the quoted expression today contains only `page + "addressField"`, whereas the new message gives the joined name, "manualDiscoveryPageView/addressField is not shown", since `page` is the page's name followed by a slash. A refused click still reports `hook.lastError()`, now with the item's name in front.

The checks themselves do not change, so no new case is needed; the test is its own check on the helpers. What has to hold is that a failed wait returns before the click, that the click uses the very name that was waited for, and that the limit stays at 10 seconds. The check that `portField` is not shown keeps its direct `hook.shown` call, because it expects absence and has nothing to wait for.

@@ -42,6 +42,25 @@
         if (entry.path().filename() == "coreservice_settings.conf")
             return entry.path().string();
     return {};
+}
+
+// Waits until the item `name` is shown; a failure gives the item's full name.
+testing::AssertionResult waitUntilShown(HookClient& hook, const QString& name)
+{
+    if (HookClient::waitFor([&] { return hook.shown(name); }, std::chrono::seconds(10)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is not shown";
+}
+
+// Clicks the item `name` once it is shown; an item that does not appear is not clicked.
+testing::AssertionResult clickOnceShown(HookClient& hook, const QString& name)
+{
+    const testing::AssertionResult shown = waitUntilShown(hook, name);
+    if (!shown)
+        return shown;
+    if (hook.click(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": " << hook.lastError().toStdString();
 }
 
 // Two runs of the program share one folder: the first creates the settings file, the second reads
@@ -91,15 +110,11 @@
     HookClient& hook = viewer.hook();
 
     // The Add Device window's Manual tab, type "DDNS/P2P", the DDNS name.
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("shortcutDeviceRegisterButton"); },
-                                    std::chrono::seconds(10)));
-    ASSERT_TRUE(hook.click("shortcutDeviceRegisterButton")) << hook.lastError().toStdString();
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("shortcutAddDeviceItem"); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(hook.click("shortcutAddDeviceItem")) << hook.lastError().toStdString();
+    ASSERT_TRUE(clickOnceShown(hook, "shortcutDeviceRegisterButton"));
+    ASSERT_TRUE(clickOnceShown(hook, "shortcutAddDeviceItem"));
     ASSERT_TRUE(HookClient::waitFor([&] { return viewer.windowShown("deviceRegisterView"); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("manualTabButton"); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(hook.click("manualTabButton")) << hook.lastError().toStdString();
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown("manualDiscoveryPageView"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(clickOnceShown(hook, "manualTabButton"));
+    ASSERT_TRUE(waitUntilShown(hook, "manualDiscoveryPageView"));
     const QString page = QStringLiteral("manualDiscoveryPageView/");
     bool offered = false;
     // Each entry is selected in turn until its text matches, so the loop ends with the wanted type
@@ -108,7 +123,7 @@
         offered = hook.set(page + "ipTypeCombo", "currentIndex", index)
                   && hook.get(page + "ipTypeCombo", "currentText").toString() == QLatin1String("DDNS/P2P");
     ASSERT_TRUE(offered) << "the type box offers no \"DDNS/P2P\"";
-    ASSERT_TRUE(HookClient::waitFor([&] { return hook.shown(page + "addressField"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntilShown(hook, page + "addressField"));
     // The user gives no port for this type; it comes with the directory's reply.
     EXPECT_FALSE(hook.shown(page + "portField"));
     const std::pair<const char*, QString> fields[] = {{"addressField", QString::fromLatin1(kDdnsName)},
